Tidy the style of the voice recorder's platform calls. Each call that waits on the platform's audio recorder has its own try block around a named task and its own catch of `std::exception`, so the same scaffolding appears seven times and hides the one thing that differs: what a failure means there. I want the failure handling of these calls to read the same way everywhere, with the consequence of a failure stated plainly at each call. This is a readability change only: results, start failure reasons, file wiping and pause timing must stay exactly as they are.

The recorder waits on the platform in seven places: `hasPermission`, `hasMicrophone`, `start`, `pause`, `resume`, `stop` and `cancel`. Each place opens a try block, stores the returned `QCoro::Task` in a named local, awaits it through `std::move`, and catches `std::exception`. `PlatformAudioRecorder` reports its failures by throwing, so the catch is needed every time. The scaffolding around it is not, and it takes up more room than the decision it guards.

The cost shows when I ask a simple question of the code, such as what happens when the platform cannot pause. The answer is a bare `co_return` inside a catch, and the effect on `m_clock` follows from the line after the block not being reached. In `start` the answer is spread over a `started` flag set at the end of the try block, a wipe in the catch, and a test of the flag further down. In `stopForReview` the same two cleanup lines appear twice in a row, once for a throw and once for a recorder that is gone.

The seven calls come in two shapes. Two of them ask a yes or no question and need a fallback answer: `canRecord` falls back to false, and `notStarted` falls back to assuming that a microphone is present. The other five take a step that returns nothing, and the caller only needs to know whether it went through. I therefore want two small coroutines in an anonymous namespace: `ask`, which takes a question and the answer to use otherwise, and `attempt`, which turns a step into a bool.

Both are free functions, because they need nothing from the recorder's own state. As private members they would have to be declared in the class, which would widen the change for no gain. A single template covering both shapes is possible, but a void step and a bool question have different results, so it would need branching on the type. Two short functions are easier to read than that.

The parameter should be a callable and not a ready `QCoro::Task`. Today the call to the platform itself sits inside the try block, so an override that is a plain function and throws before it returns a task is caught as well. If `attempt` received a finished task, that exception would be raised while the argument is evaluated, outside any try, and would escape into the caller. With a `std::function` that `attempt` invokes inside its own try block, both kinds of failure keep ending in the same catch.

The same choice makes `start` fit. Its try block covers more than the platform call: it also makes the private folder, chooses the file name and creates the file exclusively. A throw from any of these counts as a failed start today. The whole sequence can become the step passed to `attempt`, with `file` captured by reference. That reference is safe because `file` is a local of the `start` coroutine, which stays suspended until the step has finished, and its frame holds the variable meanwhile.

The wipe in `start` needs care, because it depends on how far the sequence got. Suppose `makePrivateFolder` throws: `file` is still empty, the present catch skips the wipe, and the start ends with `StartFailure::failed` passed to `notStarted`. Suppose instead that the platform's `start` throws: `file` holds a path, so it is wiped before the same ending. With the new condition `!started && !file.empty()`, the first case has `started` false and an empty path, so nothing is wiped, and the second wipes the path. The outcome is the same in both.

The order around destruction also has to hold. In `start`, the wipe happens before `self` is checked, so a half-made file is removed even when the recorder has been destroyed during the wait. I keep the wipe directly after the await and ahead of that check. `wipe` is called without touching any member at that point, just as it is now. On success with the recorder gone, the check of `self` still returns false, which I leave alone.

For `notStarted`, take a start that was refused while `hasMicrophone` throws. Today `present` starts out true, the catch leaves it so, and `m_startFailure` becomes `StartFailure::refused`. With `ask` and a fallback of true, `present` is again true and the reason is again `refused`. If `hasMicrophone` answers false, both forms record `noMicrophone`. The comment about the unknown microphone currently explains an empty catch, so it has to move to the question and be worded to explain the fallback.

In `pause` and `resume` the result becomes a named bool, and the clock moves only if the platform did its part and the recorder is still alive. When `m_platform->pause()` throws, `paused` is false and `m_clock.pause()` is not called, so the clock goes on counting as it does today. I test the bool together with `self` in one condition, because both mean that there is no clock change to make, and this puts the whole rule on one line.

In `stopForReview` a failed stop and a vanished recorder have the same consequence: wipe the file and return `std::nullopt`. One condition, `!stopped || !self`, can carry both, which removes the duplicated cleanup. `file` is a local copy, so it can still be used when the recorder is gone. `cancel` goes the other way and ignores the result on purpose, so I make that explicit with a cast to void and a comment that the file goes all the same. Its `self` pointer is never read after the wait, so it can go.

I keep the habit of naming a task before awaiting it, even though it would be shorter to await the call directly. The file does this consistently, which is probably deliberate: temporaries inside a `co_await` expression, lambdas included, are an area where compilers have had trouble. The callable that is passed in is copied into the coroutine's frame as a by-value parameter, so nothing refers to a temporary after the first suspension.

Callers should notice nothing. The audio console starts some of these tasks without waiting for them, for example `cancel`, and that still works because a `QCoro::Task` starts running as soon as it is called. `canRecord` no longer needs to be a coroutine itself and can return the task from `ask` directly; its signature stays as it is. Only exceptions derived from `std::exception` are absorbed, as before, and anything else still propagates through the await.

Tests should pin the consequences of failure, since those are what a tidy-up could disturb. With a platform that throws from each call in turn, permission is false, a refused start stays `refused` when the microphone question fails, a failed start leaves no file, a failed pause leaves `isPaused` false, and a failed stop returns `std::nullopt` with the file gone. It is worth having one such platform throw from a plain function and not from a coroutine, because that is the case the callable parameter protects.

@@ -10,6 +10,32 @@
 #include "application/data/files/private_files.h"
 
 namespace ostrel {
+
+namespace {
+
+// Puts a yes or no question to the platform; `otherwise` is the answer when asking fails.
+QCoro::Task<bool> ask(std::function<QCoro::Task<bool>()> question, bool otherwise) {
+    try {
+        QCoro::Task<bool> asking = question();
+        co_return co_await std::move(asking);
+    } catch (const std::exception&) {
+        co_return otherwise;
+    }
+}
+
+// Takes a step with the platform and answers whether it went through. The step is called
+// in here, so that one that throws before it returns its task has failed as well.
+QCoro::Task<bool> attempt(std::function<QCoro::Task<void>()> step) {
+    try {
+        QCoro::Task<void> stepping = step();
+        co_await std::move(stepping);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 VaultAudioRecorder::VaultAudioRecorder(std::unique_ptr<PlatformAudioRecorder> platform, std::filesystem::path folder,
                                        RecordingClock::TimeSource now, QObject* parent)
@@ -30,23 +56,15 @@
 }
 
 QCoro::Task<bool> VaultAudioRecorder::canRecord() {
-    try {
-        QCoro::Task<bool> asking = m_platform->hasPermission();
-        co_return co_await std::move(asking);
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    return ask([this] { return m_platform->hasPermission(); }, false);
 }
 
 QCoro::Task<bool> VaultAudioRecorder::notStarted(StartFailure otherwise) {
     QPointer<VaultAudioRecorder> self(this);
-    bool present = true;
-    try {
-        QCoro::Task<bool> looking = m_platform->hasMicrophone();
-        present = co_await std::move(looking);
-    } catch (const std::exception&) {
-        // Unknown whether a microphone is there: the start fails as `otherwise` says.
-    }
+    // While it is unknown whether a microphone is there, one is taken to be: the start
+    // then fails as `otherwise` says.
+    QCoro::Task<bool> looking = ask([this] { return m_platform->hasMicrophone(); }, true);
+    const bool present = co_await std::move(looking);
     if (self) m_startFailure = present ? otherwise : StartFailure::noMicrophone;
     co_return false;
 }
@@ -63,8 +81,7 @@
         co_return co_await std::move(telling);
     }
     std::filesystem::path file;
-    bool started = false;
-    try {
+    QCoro::Task<bool> starting = attempt([this, &file] {
         PrivateFiles::makePrivateFolder(m_folder);
         file = m_folder / fileNameFor(m_now());
         // Made here, owner-only, before the platform writes into it: a recorder that
@@ -72,12 +89,10 @@
         QFile created(PrivateFiles::qtPath(file));
         PrivateFiles::createExclusive(created);
         created.close();
-        QCoro::Task<void> starting = m_platform->start(PlatformAudioRecorder::Settings{}, file);
-        co_await std::move(starting);
-        started = true;
-    } catch (const std::exception&) {
-        if (!file.empty()) wipe(file);
-    }
+        return m_platform->start(PlatformAudioRecorder::Settings{}, file);
+    });
+    const bool started = co_await std::move(starting);
+    if (!started && !file.empty()) wipe(file);
     if (!self) co_return false;
     if (!started) {
         QCoro::Task<bool> telling = notStarted(StartFailure::failed);
@@ -92,25 +107,17 @@
 QCoro::Task<void> VaultAudioRecorder::pause() {
     if (!m_recording || m_clock.paused()) co_return;
     QPointer<VaultAudioRecorder> self(this);
-    try {
-        QCoro::Task<void> pausing = m_platform->pause();
-        co_await std::move(pausing);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (self) m_clock.pause();
+    QCoro::Task<bool> pausing = attempt([this] { return m_platform->pause(); });
+    const bool paused = co_await std::move(pausing);
+    if (paused && self) m_clock.pause();
 }
 
 QCoro::Task<void> VaultAudioRecorder::resume() {
     if (!m_recording || !m_clock.paused()) co_return;
     QPointer<VaultAudioRecorder> self(this);
-    try {
-        QCoro::Task<void> resuming = m_platform->resume();
-        co_await std::move(resuming);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (self) m_clock.resume();
+    QCoro::Task<bool> resuming = attempt([this] { return m_platform->resume(); });
+    const bool resumed = co_await std::move(resuming);
+    if (resumed && self) m_clock.resume();
 }
 
 QCoro::Task<std::optional<std::filesystem::path>> VaultAudioRecorder::stopForReview() {
@@ -121,14 +128,9 @@
     listen(false);
     if (!file) co_return std::nullopt;
     QPointer<VaultAudioRecorder> self(this);
-    try {
-        QCoro::Task<void> stopping = m_platform->stop();
-        co_await std::move(stopping);
-    } catch (const std::exception&) {
-        wipe(*file);
-        co_return std::nullopt;
-    }
-    if (!self) {
+    QCoro::Task<bool> stopping = attempt([this] { return m_platform->stop(); });
+    const bool stopped = co_await std::move(stopping);
+    if (!stopped || !self) {
         wipe(*file);
         co_return std::nullopt;
     }
@@ -169,13 +171,9 @@
     m_clock.stop();
     listen(false);
     if (!file) co_return;
-    QPointer<VaultAudioRecorder> self(this);
-    try {
-        QCoro::Task<void> cancelling = m_platform->cancel();
-        co_await std::move(cancelling);
-    } catch (const std::exception&) {
-        // The file goes all the same.
-    }
+    QCoro::Task<bool> cancelling = attempt([this] { return m_platform->cancel(); });
+    // Should the platform fail to cancel, the file goes all the same.
+    static_cast<void>(co_await std::move(cancelling));
     wipe(*file);
 }
 
